When the line is not drawn before the time is up, the probe calls the caller's function with false and passes on none of the page's findings, so a failed start-up run does not show whether the page even loaded. If the page's main thread is blocked and a poll goes unanswered, the caller is not told at all. On a timeout, the probe should report the moments and long tasks the page has noted so far, then call back with false. A page that does not answer may delay that call only briefly. Runs that succeed in time should report what they do today.

The probe polls the page with one script, and the script answers null until the line has been drawn and another 400 ms have gone by. The host forwards the moments and long tasks only when the answer is a map. On a timeout, Ask sets Finished, calls Done(false) and returns. Whatever the script has stored in the page's window by then is never fetched.

That is a poor result for a start-up benchmark, because a timeout is the case where one most wants to know how far the page got. A page that never finished loading, a page that loaded without its editor coming up, and a page that shows the line but never makes the frame all look the same from outside. The script already knows the difference, since its result has separate entries for navigation, parsed, loaded, seen, frame and drawn, plus the probe's own names.

There is a second weakness in the same place. The elapsed time is compared with TimeoutMs only at the top of Ask, and after the first call Ask runs again only from the timer that a poll's answer sets up. If the page's main thread is stuck in a script, runJavaScript gets no answer, Ask is not entered again, and Done is not called however long ago the time ran out. Fetching findings at the timeout means asking the page one more question, so I have to settle what happens when it does not answer anyway.

One option is to have every poll return its partial findings and let the host keep the latest. That would work even for a blocked page, but polls follow each other about 2 ms apart, and each would then build the result object and send it between processes while the page is being measured. A benchmark probe should stay light during the run. I prefer to keep the null answer for ordinary polls and put one different question at the end.

So PollScript takes a flag called last, which is handed to the script as a fifth argument. When it is true, the early return of null is skipped and the script builds the same result object as for a drawn line. Entries that were not reached come out as -1, and MarkEpoch reports nothing for a negative time, so the host needs no filtering of its own. Both variants are built once in WatchForDrawnLine and kept in TWatch as Script and LastScript.

The last question would fail in a very likely case if I stopped there. The script calls drawnText() unprotected, and that expression belongs to the caller; it may well throw while the element it reads does not exist yet. In an ordinary poll this does no harm, because the host treats a missing result like null and polls again. In the last question the exception would discard the whole answer, precisely for a page whose editor never came up. I therefore catch it, as the script already does for the conditions. The text then stays undefined, the typeof check rejects it, and an ordinary poll still ends in null.

On the host side, a single-shot timer started in WatchForDrawnLine replaces the QElapsedTimer comparison, so the deadline no longer depends on an answer. I request Qt::PreciseTimer, because the default for long intervals is a coarse timer that may be off by about 5 percent, which for 60000 ms is up to three seconds. When it fires, GiveUp sets TimeUp, so that Ask starts no further polls, and sends LastScript. It also starts a second timer of LastAnswerMs, 500 ms, which calls back with false if nothing usable arrives. An answer that is not a map is simply left to that timer.

An ordinary poll may still be pending when the deadline passes. Today, if such a poll comes back with a full result, the caller gets true, and I want to keep that within the 500 ms. Its callback therefore checks Finished but not TimeUp. If it brings null instead, it sets its 2 ms timer, and Ask returns at once. The one difference is a full result that arrives more than 500 ms after the deadline: it counts as a timeout now, which is what having a deadline means.

Several paths can now end the watch, so the ending goes into one function, Finish, which sets Finished before it calls Done and ignores any later attempt. The deadline timer holds the shared TWatch until it fires, even after a quick success, and with it would hold whatever the caller's function captured, for up to a minute at the default timeout. Finish avoids that by swapping Done out into a local variable, so the captures are released as soon as the call returns. A weak pointer in the timer would be the alternative, but then the deadline would again rely on the pending callback staying alive.

Take a page whose time origin is 1000000, whose document is parsed at 250 ms and loaded at 400 ms, and whose line never appears, with a timeout of 60000 ms. Under the present lines each poll gives null, and the first Ask after 60000 ms calls Done(false) with no mark made. Under the new ones the last question returns navigation 1000000, parsed 1000250 and loaded 1000400, with seen, frame and drawn at -1. Three marks are reported, and Done(false) follows.

Now let the main thread of that page enter an endless loop at 59 s. At present the poll sent after that gets no answer and Done is never called. With the timer, the last question goes out at 60000 ms, also stays unanswered, and Done(false) is called at about 60500 ms without any marks. That loses the parsed and loaded moments, but the caller can at least move on and fail properly.

There are two things a caller may notice. Marks and tasks can now precede a false result, including a drawn mark if the line was drawn less than 400 ms before the deadline. The start-up children probably report a failure on false and the benchmark probably lets that failure win over marks, but this still has to be checked. Also, a long task that ended just before the last question may be missing, since the browser reports such tasks with a small delay and I do not wait for them here.

A test should pin down four cases. A page that loads without the line should give navigation, parsed and loaded, then exactly one call with false. The same page with a DrawnText that throws should give the same marks. A page stuck in an endless loop should still lead to one call with false, shortly after the timeout. A page that draws the line in good time should give true with its full set of moments, and no second call once the deadline passes.

@@ -2,15 +2,15 @@
  * Finds out when a given line of text first shows in a web page, by running the same script in the
  * page again and again until it answers with a result. The script keeps its findings in the page's
  * window between polls, so a moment once noted is not overwritten. The host side then passes the
- * moments and the long tasks on as epoch times, and calls the caller's function with true, or with
- * false when the time is up. All of it runs through callbacks and timers, so an event loop must be
- * running.
+ * moments and the long tasks on as epoch times, and calls the caller's function with true. When the
+ * time is up first, it asks the page once more for what it has noted so far, passes that on in the
+ * same way, and calls the function with false. All of it runs through callbacks and timers, so an
+ * event loop must be running.
  */
 #include "bench/startup/DrawnLineProbe.h"
 
 #include "bench/startup/StartupMarks.h"
 
-#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimer>
@@ -29,8 +29,13 @@
     return array.mid(1, array.size() - 2);
 }
 
-// Gives null until the line was drawn, then the page's moments.
-QString PollScript(const TDrawnLineProbe& probe) {
+// How long the page may take to answer the last question, the one put when the time is up. A page
+// whose main thread is blocked does not answer it.
+constexpr int LastAnswerMs = 500;
+
+// Gives null until the line was drawn, then the page's moments. With last set, it gives the moments
+// at once, whether the line was drawn or not.
+QString PollScript(const TDrawnLineProbe& probe, bool last) {
     QStringList moments, conditions;
     for (const auto& [name, condition] : probe.Moments) {
         moments << Quoted(name);
@@ -40,10 +45,10 @@
     // animation frame is requested, and a task posted from that frame sets drawn. Moments are kept
     // relative to the page's time origin and converted at the end: an origin of 1000000 and 250 ms
     // give 1000250, and -1 stands for not known. A name in Moments equal to a built-in one, such
-    // as seen, replaces it. One arg call fills all four places, so a %2 inside the line stays as
+    // as seen, replaces it. One arg call fills all five places, so a %2 inside the line stays as
     // it is.
     return QStringLiteral(
-               "(function (line, drawnText, names, conditions) {"
+               "(function (line, drawnText, names, conditions, last) {"
                " var p = window.kestroStartupProbe;"
                " if (!p) {"
                "   p = window.kestroStartupProbe = { seen: -1, frame: -1, drawn: -1, moments: {}, tasks: [] };"
@@ -53,7 +58,8 @@
                " names.forEach(function (name, i) {"
                "   if (p.moments[name] === undefined) { try { if (conditions[i]()) p.moments[name] = performance.now(); } catch (e) {} } });"
                " if (p.seen < 0) {"
-               "   var text = drawnText();"
+               // It may throw while the page is not set up; the last question must answer even so.
+               "   var text; try { text = drawnText(); } catch (e) {}"
                "   if (typeof text === 'string' && text.replace(/\u00a0/g, ' ').indexOf(line) >= 0) {"
                "     p.seen = performance.now();"
                "     requestAnimationFrame(function () {"
@@ -63,38 +69,54 @@
                "       else { var after = new MessageChannel(); after.port1.onmessage = mark; after.port2.postMessage(null); } });"
                "   }"
                " }"
-               // Long tasks are reported a little after they end: a moment more for them.
-               " if (p.drawn < 0 || performance.now() < p.drawn + 400) return null;"
+               // Long tasks are reported a little after they end: a moment more for them, unless
+               // this is the last question, which takes what there is.
+               " if (!last && (p.drawn < 0 || performance.now() < p.drawn + 400)) return null;"
                " var at = function (ms) { return ms > 0 ? performance.timeOrigin + ms : -1; };"
                " var n = performance.getEntriesByType('navigation')[0];"
                " var result = { navigation: performance.timeOrigin, parsed: n ? at(n.domContentLoadedEventEnd) : -1,"
                "   loaded: n ? at(n.loadEventEnd) : -1, seen: at(p.seen), frame: at(p.frame), drawn: at(p.drawn) };"
                " names.forEach(function (name) { result[name] = p.moments[name] === undefined ? -1 : at(p.moments[name]); });"
                " return { moments: result, tasks: p.tasks.map(function (t) { return [at(t[0]), t[1]]; }) };"
-               "})(%1, function () { return %2; }, [%3], [%4])")
-        .arg(Quoted(probe.Line), probe.DrawnText, moments.join(u','), conditions.join(u','));
+               "})(%1, function () { return %2; }, [%3], [%4], %5)")
+        .arg(Quoted(probe.Line), probe.DrawnText, moments.join(u','), conditions.join(u','),
+             last ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
-// Shared by the pending callback and timer, which keep it alive between polls; the page is not
-// owned.
+// Shared by the pending callbacks and timers, which keep it alive; the page is not owned.
 struct TWatch {
     QWebEnginePage* Page;
     QString Script;
+    QString LastScript;
     std::function<void(bool)> Done;
-    QElapsedTimer Clock;
-    int TimeoutMs;
+    bool TimeUp = false;
     bool Finished = false;
 };
 
-// Only one poll is under way at a time, since the next is set up from the answer to the last.
-// Finished is set before Done is called, so Done runs once.
+// Passes on what the script found. The map goes by name, not by time, and moments that were not
+// reached are passed on as -1.
+void Report(const QVariantMap& result) {
+    const QVariantMap moments = result.value(QStringLiteral("moments")).toMap();
+    for (auto moment = moments.begin(); moment != moments.end(); ++moment)
+        MarkEpoch(moment.key().toUtf8().constData(), moment.value().toDouble());
+    for (const QVariant& task : result.value(QStringLiteral("tasks")).toList())
+        TaskEpoch(task.toList().value(0).toDouble(), task.toList().value(1).toDouble());
+}
+
+// Finished is set before Done is called, so Done runs once. Done is taken out of the watch, since
+// the timer for the timeout may hold the watch long after.
+void Finish(const std::shared_ptr<TWatch>& watch, bool drawn) {
+    if (watch->Finished) return;
+    watch->Finished = true;
+    std::function<void(bool)> done;
+    done.swap(watch->Done);
+    done(drawn);
+}
+
+// Only one poll is under way at a time, since the next is set up from the answer to the last. A
+// poll still under way when the time is up may yet bring the full result.
 void Ask(const std::shared_ptr<TWatch>& watch) {
-    if (watch->Finished) return;
-    if (watch->Clock.elapsed() > watch->TimeoutMs) {
-        watch->Finished = true;
-        watch->Done(false);
-        return;
-    }
+    if (watch->TimeUp || watch->Finished) return;
     watch->Page->runJavaScript(watch->Script, [watch](const QVariant& result) {
         if (watch->Finished) return;
         // Null means not drawn yet or long tasks still awaited. The timer has the page as its
@@ -103,29 +125,37 @@
             QTimer::singleShot(2, watch->Page, [watch] { Ask(watch); });
             return;
         }
-        const QVariantMap moments = result.toMap().value(QStringLiteral("moments")).toMap();
-        // The map goes by name, not by time, and moments that were not reached are passed on as
-        // -1.
-        for (auto moment = moments.begin(); moment != moments.end(); ++moment)
-            MarkEpoch(moment.key().toUtf8().constData(), moment.value().toDouble());
-        for (const QVariant& task : result.toMap().value(QStringLiteral("tasks")).toList())
-            TaskEpoch(task.toList().value(0).toDouble(), task.toList().value(1).toDouble());
-        watch->Finished = true;
-        watch->Done(true);
+        Report(result.toMap());
+        Finish(watch, true);
+    });
+}
+
+// The time is up: puts the last question and ends the watch with its answer, or without one after
+// LastAnswerMs.
+void GiveUp(const std::shared_ptr<TWatch>& watch) {
+    if (watch->Finished) return;
+    watch->TimeUp = true;
+    QTimer::singleShot(LastAnswerMs, watch->Page, [watch] { Finish(watch, false); });
+    watch->Page->runJavaScript(watch->LastScript, [watch](const QVariant& result) {
+        if (watch->Finished || result.typeId() != QMetaType::QVariantMap) return;
+        Report(result.toMap());
+        Finish(watch, false);
     });
 }
 
 }  // namespace
 
 // Returns without waiting for the line. The timeout must also leave room for the 400 ms the script
-// waits after drawing.
+// waits after drawing; done(false) comes at most about LastAnswerMs after it.
 void WatchForDrawnLine(QWebEnginePage& page, const TDrawnLineProbe& probe, std::function<void(bool drawn)> done, int timeoutMs) {
     auto watch = std::make_shared<TWatch>();
     watch->Page = &page;
-    watch->Script = PollScript(probe);
+    watch->Script = PollScript(probe, false);
+    watch->LastScript = PollScript(probe, true);
     watch->Done = std::move(done);
-    watch->TimeoutMs = timeoutMs;
-    watch->Clock.start();
+    // A timer of its own, so that the time runs out even when the page answers no poll. Precise,
+    // since a coarse one may be seconds off over a minute.
+    QTimer::singleShot(timeoutMs, Qt::PreciseTimer, &page, [watch] { GiveUp(watch); });
     Ask(watch);
 }
 
